The accuracy benchmark's verbose flag names each file whose layout a door gets wrong, but it prints nothing about a file whose layout is right while its number of columns or one of its facts (first data line, names line, decimal mark and so on) is wrong. Those misses only lower a percentage, so it is hard to find the files behind it. Add a `--details` flag that, for files with the right layout, tells each wrong column count and each wrong fact with the given and the labelled value. What `-v` prints must stay as it is.

In `score`, the only condition that leads to a printed miss is `!has_right_layout(label, picked)` or the same call for `advised`, each combined with `shows_misses`. The comment above the two conditions says so: misses are reported for layout only, not for columns or facts. Just before that, `doors->picked.add(label, picked)` and `doors->advised.add(label, advised)` put both answers into the tallies, and `Tally` holds `layout_and_columns` and `facts` beside `layout`. So the program counts three kinds of error but can name the files for only one of them.

Take a label for a file `a.csv` that says delimited by a semicolon with 5 columns, and let `pick_strategy` answer the same kind and delimiter with 4 columns. The layout is right, so with `-v` the first condition is false and nothing is printed, although the share for layout and columns drops. Anyone who wants to know which file caused the drop has to compare answers and labels by other means.

The comparisons I need already exist beside `has_right_layout`. `has_right_columns` says whether the number of columns is the label's, if the label tells one. `has_right_fact` returns an optional that is empty when the label or the answer says nothing about the fact. I want to use these two instead of comparing the JSON values myself, because the tallies presumably rest on the same functions, and a report that judged differently from the tables would mislead.

The main decision is when a detail counts as a miss. `Tally::facts` is documented as covering the files whose layout is right, so I follow that rule: if the layout is wrong, I print at most the layout miss and stop. A wrong column count under a wrong delimiter is only a consequence of the delimiter, and listing it would bury the useful lines. Once the layout is right, columns and facts are checked independently, so a file with a wrong column count can also have a wrong decimal mark reported.

I considered letting `-v` print the extra lines as well. That would change the output of a flag people already use, and a labelled folder can contain many small fact errors that drown the few layout misses. A separate `--details` flag keeps the two questions apart, and both flags can be given together. Since `--details` does not imply `-v`, somebody who works on column counts alone gets a short list.

Two flags now have to reach `score`, and two adjacent `bool` parameters are easy to swap at the call. I therefore group them in a small struct, `MissReports`, with the members `layouts` and `details`. `Options` holds one in place of `shows_misses`, `-v` binds to `misses.layouts`, and `run` passes the struct on. Passing the whole `Options` would be the other way, but it is declared further down than `score`, and scoring has no use for the folder or the timing switches.

The two conditions in `score` differ only in the door's name and the answer, so one function, `print_misses`, can serve both doors. The order stays: `pick_strategy` first, then `advise`, file by file. Within one door the column line comes before the fact lines, and the facts follow the order of `fact_names`. With only `-v` set, a wrong layout still leads to the same `print_miss` call with the same arguments, and a right layout prints nothing, as today. With neither flag set, nothing is printed here at all.

For the example above, `--details` gives `pick_strategy misses the columns of a.csv: 4, not 5`. If `advise` has the layout and the columns right but gives a decimal mark of `"."` where the label says `","`, the line is `advise misses decimal of a.csv: ".", not ","`. I print the values of the facts with `dump()`, as the existing report does for the delimiters, so text keeps its quotes and a fact that is stated to be absent appears as `null`.

The optional needs care. An empty result means that there is nothing to compare, so it must not be reported, and `value_or(true)` gives exactly that. This also covers `pick_strategy`, whose answers carry no facts: it can produce column lines but no fact lines. Where the optional has a value, both sides say something about the fact, so `answer.facts.at(fact)` and `label.at(fact)` should both find it; the header describes `fact_names` as the names that labels use. I still want to confirm with one real label that the facts sit at its top level.

A check should run a tiny folder with one file whose layout is wrong, one whose column count alone is wrong, and one with a single wrong fact. No flag should print no misses, `-v` only the first, `--details` only the other two, and both flags all three. A label that tells no number of columns should give no column line. The tables themselves must be identical in the four runs, because each file's answers are added to the tallies before its misses are reported and the new functions only read the label and the answer.

@@ -42,7 +42,46 @@
                label.at("columns").dump());
 }
 
-Tallies score(const std::vector<LabelledText>& texts, bool shows_misses) {
+void print_wrong_columns(const std::string& door, const Label& label, const Answer& answer) {
+    fmt::print("{} misses the columns of {}: {}, not {}\n", door,
+               label.at("id").get<std::string>(), answer.columns, label.at("columns").dump());
+}
+
+void print_wrong_facts(const std::string& door, const Label& label, const Answer& answer) {
+    for (const std::string fact : fact_names) {
+        // Where the label or the answer says nothing about a fact, there is no miss.
+        if (!has_right_fact(label, answer, fact).value_or(true)) {
+            fmt::print("{} misses {} of {}: {}, not {}\n", door, fact,
+                       label.at("id").get<std::string>(), answer.facts.at(fact).dump(),
+                       label.at(fact).dump());
+        }
+    }
+}
+
+/// Which misses are told one by one.
+struct MissReports {
+    bool layouts = false; ///< wrong layouts
+    bool details = false; ///< wrong columns and facts where the layout is right
+};
+
+void print_misses(const std::string& door, const Label& label, const Answer& answer,
+                  const MissReports& reports) {
+    // Under a wrong layout, wrong columns and facts are mere consequences.
+    if (!has_right_layout(label, answer)) {
+        if (reports.layouts) {
+            print_miss(door, label, answer);
+        }
+        return;
+    }
+    if (reports.details) {
+        if (!has_right_columns(label, answer)) {
+            print_wrong_columns(door, label, answer);
+        }
+        print_wrong_facts(door, label, answer);
+    }
+}
+
+Tallies score(const std::vector<LabelledText>& texts, const MissReports& reports) {
     Tallies tallies;
     for (const LabelledText& labelled : texts) {
         const Label& label = labelled.label;
@@ -55,13 +94,8 @@
             doors->picked.add(label, picked);
             doors->advised.add(label, advised);
         }
-        // Misses are reported for layout only, not for columns or facts.
-        if (shows_misses && !has_right_layout(label, picked)) {
-            print_miss("pick_strategy", label, picked);
-        }
-        if (shows_misses && !has_right_layout(label, advised)) {
-            print_miss("advise", label, advised);
-        }
+        print_misses("pick_strategy", label, picked, reports);
+        print_misses("advise", label, advised, reports);
     }
     return tallies;
 }
@@ -130,7 +164,7 @@
     std::string folder;
     // The default path comes from `LABELS_FILE`, defined by the build.
     std::string labels = LABELS_FILE;
-    bool shows_misses = false;
+    MissReports misses;
     bool measures_times = false;
     bool leaves_out = false;
 };
@@ -139,7 +173,9 @@
     app.add_option("folder", options.folder, "the files, named by the ids of their labels")
         ->required();
     app.add_option("--labels", options.labels, "other labels than those beside the source");
-    app.add_flag("-v,--verbose", options.shows_misses, "tell each wrong layout");
+    app.add_flag("-v,--verbose", options.misses.layouts, "tell each wrong layout");
+    app.add_flag("--details", options.misses.details,
+                 "where the layout is right, tell each wrong number of columns and each wrong fact");
     app.add_flag("--times", options.measures_times, "also what the answers cost");
     app.add_flag("--leave-one-out", options.leaves_out, "also what each term of the score brings");
 }
@@ -147,7 +183,7 @@
 /// Prints the tables. Gives the status of the program.
 int run(const Options& options) {
     const std::vector<LabelledText> texts = read_all(options.folder, options.labels);
-    Tallies tallies = score(texts, options.shows_misses);
+    Tallies tallies = score(texts, options.misses);
     print_layouts(tallies);
     print_facts(tallies);
     print_confidences(tallies);
